The micro-benchmarks repeat their common set-up by hand. All ten benchmark functions convert the benchmark's argument to a size with the same cast. The six arithmetic ones also write out the same operands, timed loop and item count. The reported ratios only mean something if a kernel and its baseline are measured in the same way, and today that has to be checked copy by copy. State the shared parts once, so that each arithmetic benchmark shows just the operation it measures. Benchmark names, data, timed work and item counts must stay as they are.

Each benchmark function here starts by turning `state.range(0)` into a `std::size_t`. The four literal benchmarks, `BM_ScanLiteral`, `BM_FromChars`, `BM_Zapisi` and `BM_ToChars`, do it inside their call of `makeLiteral`. The six arithmetic ones do it inside the construction of `Operands`. That makes ten copies of one cast, and none of them says what the number stands for.

The arithmetic benchmarks repeat much more than the cast. `BM_Plus`, `BM_Minus` and `BM_UnarniMinus` are the same function except for one expression: `o.pa + o.pb`, `o.pa - o.pb` or `o.pa.unarniMinus()`. Around that expression each one builds the operands, runs the loop, passes `r.koef().data()` to `DoNotOptimize` and reports `perIteration(state, o.a.size())`. The three `std::transform` baselines have the same frame around a different loop body.

This matters more in a benchmark than it would in ordinary code, because the time per item of a kernel is compared directly with that of its baseline. If someone changes the item count or the set-up in one copy and forgets another, everything still compiles and runs, but the ratio becomes wrong without any sign of it. With a single frame, a kernel and its baseline cannot drift apart in those respects.

I introduce `coefCount(state)` beside `perIteration`, since both are small conversions from the benchmark state. It returns the argument as a `std::size_t`, and its comment says that this is the number of coefficients in the data. The literal benchmarks call it and otherwise stay as they are. Their bodies really differ: one rewinds a file and scans tokens, another walks a buffer with `std::from_chars`, so a common loop for them would hide more than it saves.

For the arithmetic I add `measure(state, step)`. It constructs `Operands`, calls `step(o)` once per iteration and sets the items processed. The three kernels also share what happens to their result, so a thin layer, `measurePolinom`, takes an operation that returns a `Polinom`, keeps the result in a local and hands its data pointer to `DoNotOptimize`. Each kernel is then one line that contains the expression being measured.

I considered registering a single templated benchmark with three captured operations instead of keeping three functions. That would change the reported names from the form `BM_Plus/100000` to a form with a capture label, and the summary at the end of a run probably looks its figures up by name. Keeping `BM_Plus`, `BM_Minus` and `BM_UnarniMinus` as functions avoids the question, and three short functions are no burden. A macro that generates the bodies would also remove the repetition, but a template does so with ordinary type checking and is easier to step through.

The main risk is adding cost to the timed loop. With an argument of 4 an iteration does very little arithmetic, so an indirect call would show up in the figures. For that reason the step is a template parameter and not a `std::function`: each lambda has its own type, its call target is known at compile time, and an optimizing build can inline it. I expect it to do so, and kernels and baselines go through the same `measure`, but the figures for small sizes should still be compared before and after.

The lifetime of the results has to stay inside the timed region. At present `r` is a local of the loop body, so its allocation and its release are both timed. In the new form `r` is a local of the step, which is called within the loop, so both still happen once per iteration. The lambdas return `o.pa + o.pb` as a prvalue, and `Polinom r = op(o)` initializes `r` directly from it under C++17, so no additional copy or move appears. That is important, because `operator+` is deliberately the form that makes a new polynomial, and a second copy would distort exactly what is being measured.

The in-place baseline needs slightly different treatment. `BM_TransformInPlace` writes its output back into `o.a`, so its step takes `Operands&`, while the steps that make a new result take `const Operands&`. `measure` passes its own non-const `o`, which binds to both. The operands are built once before the loop, so values still accumulate in `o.a` from one iteration to the next, just as they do now, and `ClobberMemory` stays in the step after `DoNotOptimize`.

Take `BM_Plus` with an argument of 4. Today it builds `Operands` with `n` equal to 4, and after, for example, 1000 iterations it reports 1000 times `o.a.size()`, which is 4000 items. In the new form `coefCount(state)` is 4, `measure` builds the same operands from the same seeds, and after 1000 iterations it again reports 4000. `BM_NegateTransformNew` gives the same 4000 for those inputs, both now and afterwards, because it counts `o.a.size()` as well.

For a literal benchmark, take `BM_FromChars` with an argument of 100000. Today the cast passes 100000 to `makeLiteral` with seed 41, and `coefCount(state)` passes the same 100000 with the same seed. The text and the values are therefore identical. `BM_ScanLiteral` also uses seed 41, so the scanner and its baseline still read the same numbers.

There is no new behaviour that would justify a unit test of its own. The useful check is to build the benchmarks and run them at both a small and a large size: the list of names should match the present one, and items per second should agree with the present figures within the usual noise. A clear shift at 4 coefficients would suggest that a step is not being inlined, and that is the one result I would treat as a reason to reconsider this structure.

@@ -30,6 +30,11 @@
 // Items or bytes over all iterations, for SetItemsProcessed / SetBytesProcessed.
 std::int64_t perIteration(const benchmark::State& state, std::size_t n) {
   return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n);
+}
+
+// The benchmark's argument: the number of coefficients in its data.
+std::size_t coefCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 enum Kind { kWide, kSum };  // the coefficients of the "wide" and of the "sum" workload
@@ -83,7 +88,7 @@
 // --- scanning ------------------------------------------------------------------------------
 
 void BM_ScanLiteral(benchmark::State& state, Kind kind) {
-  Literal l = makeLiteral(static_cast<std::size_t>(state.range(0)), kind, 41);
+  Literal l = makeLiteral(coefCount(state), kind, 41);
   int fd = textFile(l.text);
   izlaz.preusmeri(devNull());
   std::size_t numbers = 0;
@@ -105,7 +110,7 @@
 
 // The baseline: from_chars to double, then float, over the same text in memory.
 void BM_FromChars(benchmark::State& state, Kind kind) {
-  Literal l = makeLiteral(static_cast<std::size_t>(state.range(0)), kind, 41);
+  Literal l = makeLiteral(coefCount(state), kind, 41);
   std::size_t numbers = 0;
   for (auto _ : state) {
     const char* p = l.text.data() + 1;
@@ -132,7 +137,7 @@
 }
 
 void BM_Zapisi(benchmark::State& state, Kind kind) {
-  Literal l = makeLiteral(static_cast<std::size_t>(state.range(0)), kind, 42);
+  Literal l = makeLiteral(coefCount(state), kind, 42);
   Polinom p = makePolinom(l.values);
   auto out = std::make_unique<Izlaz>(devNull());
   for (auto _ : state) {
@@ -145,7 +150,7 @@
 // The baseline: to_chars(double(k), general, 6) of every non-zero coefficient into one buffer
 // of the same size as the Izlaz buffer, written to /dev/null when full, as zapisi's is.
 void BM_ToChars(benchmark::State& state, Kind kind) {
-  Literal l = makeLiteral(static_cast<std::size_t>(state.range(0)), kind, 42);
+  Literal l = makeLiteral(coefCount(state), kind, 42);
   std::vector<char> buf(Izlaz::kKapacitet);
   char* const end = buf.data() + buf.size();
   for (auto _ : state) {
@@ -177,65 +182,62 @@
         pb(makePolinom(b)) {}
 };
 
+// The run that kernels and baselines share: the operands, one call of step per iteration, and
+// the count of coefficients. Step is a template parameter so that the call can be inlined.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  Operands o(coefCount(state));
+  for (auto _ : state) step(o);
+  state.SetItemsProcessed(perIteration(state, o.a.size()));
+}
+
+// The kernels: op makes a new polynomial, whose release is timed too.
+template <class Op>
+void measurePolinom(benchmark::State& state, Op op) {
+  measure(state, [op](const Operands& o) {
+    Polinom r = op(o);
+    benchmark::DoNotOptimize(r.koef().data());
+  });
+}
+
 void BM_Plus(benchmark::State& state) {
-  Operands o(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Polinom r = o.pa + o.pb;
-    benchmark::DoNotOptimize(r.koef().data());
-  }
-  state.SetItemsProcessed(perIteration(state, o.a.size()));
+  measurePolinom(state, [](const Operands& o) { return o.pa + o.pb; });
 }
 
 void BM_Minus(benchmark::State& state) {
-  Operands o(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Polinom r = o.pa - o.pb;
-    benchmark::DoNotOptimize(r.koef().data());
-  }
-  state.SetItemsProcessed(perIteration(state, o.a.size()));
+  measurePolinom(state, [](const Operands& o) { return o.pa - o.pb; });
 }
 
 void BM_UnarniMinus(benchmark::State& state) {
-  Operands o(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Polinom r = o.pa.unarniMinus();
-    benchmark::DoNotOptimize(r.koef().data());
-  }
-  state.SetItemsProcessed(perIteration(state, o.a.size()));
+  measurePolinom(state, [](const Operands& o) { return o.pa.unarniMinus(); });
 }
 
 // Baselines: std::transform into a fresh vector (what a new result costs), and in place into
 // an existing one (what arithmetic on a temporary operand could cost).
 template <class Op>
 void BM_TransformNew(benchmark::State& state, Op op) {
-  Operands o(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [op](const Operands& o) {
     std::vector<float> r(o.a.size());
     std::transform(o.a.begin(), o.a.end(), o.b.begin(), r.begin(), op);
     benchmark::DoNotOptimize(r.data());
-  }
-  state.SetItemsProcessed(perIteration(state, o.a.size()));
+  });
 }
 
 template <class Op>
 void BM_TransformInPlace(benchmark::State& state, Op op) {
-  Operands o(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [op](Operands& o) {
     std::transform(o.a.begin(), o.a.end(), o.b.begin(), o.a.begin(), op);
     benchmark::DoNotOptimize(o.a.data());
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(perIteration(state, o.a.size()));
+  });
 }
 
 void BM_NegateTransformNew(benchmark::State& state) {
-  Operands o(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [](const Operands& o) {
     std::vector<float> r(o.a.size());
     std::transform(o.a.begin(), o.a.end(), r.begin(), std::negate<>());
     benchmark::DoNotOptimize(r.data());
-  }
-  state.SetItemsProcessed(perIteration(state, o.a.size()));
+  });
 }
 
 }  // namespace
